The golden-file tests compare what the compressor writes with known bytes, but none of them decompresses a known file. A decoder that swapped channels or put rows in the wrong order would pass here. I want every golden file that holds pixels to be decoded too, with its pixel rows compared with the picture they should give, including row order, channel order and fill bytes. Please also cover a palette whose codes cross byte boundaries, and a hand-written file whose palette is not in order of first use. All existing checks stay.

These tests fix the stored form of an IIF file, but in one direction only. Each of them builds a picture, passes it through `BitmapOf` and `Compress`, and compares the result with expected bytes. `Decompress` is not among the names the file brings in, so the expected bytes are never given to the decoder. The file therefore says what a writer must produce and says nothing about what a reader must make of it.

That matters because a stored format is an agreement between both sides. Suppose a change made the decoder return a palette entry as R, G, B where the bitmap needs B, G, R. The single pixel file would still compress to `0x01, 0x00, 0x0A, 0x14, 0x1E` after its header, and the test would pass. Round-trip tests elsewhere probably catch such a mistake, but a golden test should say on its own which bytes give which pixels.

The smallest example shows the difference. For the colour 10, 20, 30, the present test ends once the 21 bytes of the file match. With the new check the same file is also decoded, and its one row must be `0x1E, 0x14, 0x0A, 0`: blue, green, red and one fill byte, because three bytes are raised to a multiple of four. A decoder with red and blue swapped would give `0x0A, 0x14, 0x1E, 0` and fail at once.

I compare pixel rows and leave the bitmap header out. The subject here is what the blocks decode to, and spelling out 54 bytes of bitmap header in each test would bury that. `oracle::kBitmapHeaderSize` already gives the size of the header a decoder writes, so `DecodedRows` cuts the file there and returns the rest. If the output is shorter than the header, which is what a refusal might leave behind, the helper reports a failure and returns an empty vector, so `Slice` is not asked for a range that does not exist.

One alternative is to call `PictureOf` on the decoded bitmap and compare two `Picture` values. That is shorter, but it hides the row order and the channel order behind another reader, and those are the facts I want written out. A failed comparison of two whole pictures would also say little about where they differ. For the larger pictures I therefore use `ExpectRowsOf`, which walks the picture and names the pixel that is wrong. For the small and regular files I write the expected bytes as literals.

`ExpectRowsOf` has to get the geometry right. The stride is three bytes per pixel raised to a multiple of four, and picture row `y` is found at row `height - 1 - y` of the stored data, because the bitmap is bottom-up. It asserts the total size first, so the indexing that follows stays inside the vector. Each fill byte must be 0, which agrees with the canonical file the oracle describes for a decoder.

The 17 x 17 picture gains most from this. It is wider and taller than one block by a single pixel, so it has partial blocks at the right and at the bottom, and the decoder has to place four blocks of different shapes. Its rows take 51 bytes of pixels and one of fill, so the stride is 52 and the rows come to 884 bytes. Picture pixel (0, 16) must come first, at offset 0, and pixel (0, 0) starts the last row, at offset 832. The test needs the picture twice now, so I give it a name where it is at present built inside the `Compress` call.

The noise picture of 16 x 12 covers a raw block with slots outside the image. The present checks look at the stored triples up to the bottom-left pixel. After decoding, the rows must come to 576 bytes, which is 12 rows of 48, and begin with that bottom-left pixel. A decoder that copied the outside slots into the bitmap would give the wrong size or shift the rows, and the new check would catch either.

For the one-colour block I expect 256 triples of `50, 100, 200`, which is the colour 200, 100, 50 in bitmap order. The width of 16 gives 48 bytes a row, so there is no fill to step over and a plain loop over triples is enough. The two-colour block is as simple: within each 48-byte row the first 24 bytes are `0x00` and the other 24 are `0xFF`.

The two-colour file uses one-bit codes, and eight of those fill a byte exactly. Codes of three bits do not, so they show what happens at a byte boundary. Eight greys repeated across the columns give the codes 0 to 7, which in binary run 000 001 010 011 100 101 110 111. Packed from the top bit down, they become `0x05, 0x39, 0x77`, and that group appears 32 times in the code area. The block takes 2 + 24 + 96 = 122 bytes by the palette size rule, well below the 770 of a raw block.

So far every decoded file comes from the compressor, which writes palette entries in the order in which the slots first use them. A decoder could rely on that order without any of these tests noticing. I therefore add one file written by hand: four entries with the codes 3, 2, 1, 0 repeated, so each code byte is `0xE4`. The first pixel must be the last entry, 100, 110, 120, stored as `120, 110, 100`. Its payload is 2 + 12 + 64 = 78 bytes, which is the number I pass to `IifHeader`.

I considered expected files for the slices and range modes here as well. Their exact table and header layout has to be settled from the format description before I would write it down as literal bytes, and mixing that in would blur what this work is about. The aim is that the known files that hold pixels are read back as well as written. The test for empty images keeps its header comparison, since a file without blocks has no pixel rows to compare.

Nothing that is checked today is dropped or weakened. The byte comparisons stay as they are and the decoding checks follow them, so when the compressor changes its output the first failure still points at the stored bytes. The comment at the top speaks only of the IIF files, so it has to mention the decoded rows too. Only the tests change, and the codec should pass them as it stands, because they ask for the canonical bitmap that the shared helpers already require of it.

@@ -1,4 +1,4 @@
-// Known IIF files, byte for byte.
+// Known IIF files, byte for byte, and the bitmap rows they decode to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,11 @@
 using testing_images::BlockModes;
 using testing_images::Colour;
 using testing_images::Compress;
+using testing_images::Decompress;
 using testing_images::HeaderWord;
+using testing_images::IifHeader;
 using testing_images::MakePicture;
+using testing_images::Picture;
 using Bytes = std::vector<std::uint8_t>;
 
 // Greys 17 apart: their slice values all differ, so a block of them is a palette.
@@ -27,15 +30,46 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The pixel rows of the 24-bit bitmap an IIF file decodes to, as stored: the
+// bottom row first, B, G, R per pixel, each row filled to a multiple of 4.
+Bytes DecodedRows(const Bytes& iif) {
+  const Bytes bitmap = Decompress(iif);
+  if (bitmap.size() < oracle::kBitmapHeaderSize) {
+    ADD_FAILURE() << "a bitmap of " << bitmap.size() << " bytes has no room for its headers";
+    return {};
+  }
+  return Slice(bitmap, oracle::kBitmapHeaderSize, bitmap.size() - oracle::kBitmapHeaderSize);
+}
+
+// Holds such rows against a picture, pixel by pixel so that a failure names
+// the pixel, and their fill bytes against 0.
+void ExpectRowsOf(const Picture& picture, const Bytes& rows) {
+  const int pixelBytes = 3 * picture.width;
+  const int stride = (pixelBytes + 3) / 4 * 4;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(stride * picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(stride * (picture.height - 1 - y));
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour c = picture.At(x, y);
+      EXPECT_EQ(Slice(rows, row + 3 * x, 3), (Bytes{c.b, c.g, c.r})) << "picture pixel (" << x << ", " << y << ")";
+    }
+    for (int i = pixelBytes; i < stride; ++i) EXPECT_EQ(rows[row + i], 0) << "fill byte of picture row " << y;
+  }
+}
+
 TEST(GoldenFiles, SinglePixelImage) {
   const Bytes iif = Compress(BitmapOf(MakePicture(1, 1, [](int, int) { return Colour{10, 20, 30}; })));
   EXPECT_EQ(iif, (Bytes{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x18, 0, 0, 0, 0x05, 0, 0, 0,  // header
                         0x01, 0x00, 0x0A, 0x14, 0x1E}));                              // one colour
+  EXPECT_EQ(DecodedRows(iif), (Bytes{0x1E, 0x14, 0x0A, 0}));  // B, G, R and a fill byte
 }
 
 TEST(GoldenFiles, OneColourBlockIsFiveBytes) {
   const Bytes iif = Compress(BitmapOf(MakePicture(16, 16, [](int, int) { return Colour{200, 100, 50}; })));
   EXPECT_EQ(iif, (Bytes{16, 0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0, 5, 0, 0, 0, 1, 0, 200, 100, 50}));
+  const Bytes rows = DecodedRows(iif);
+  ASSERT_EQ(rows.size(), 768u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Slice(rows, 3 * i, 3), (Bytes{50, 100, 200})) << "stored pixel " << i;
 }
 
 TEST(GoldenFiles, EmptyImagesAreAHeaderAlone) {
@@ -56,7 +90,8 @@
     return Colour{static_cast<std::uint8_t>(i * 97), static_cast<std::uint8_t>(i * 53 + 17),
                   static_cast<std::uint8_t>(i * 193 + 5)};
   };
-  const Bytes iif = Compress(BitmapOf(MakePicture(17, 17, colour)));
+  const Picture picture = MakePicture(17, 17, colour);
+  const Bytes iif = Compress(BitmapOf(picture));
   EXPECT_EQ(HeaderWord(iif, 0), 17);
   EXPECT_EQ(HeaderWord(iif, 1), 17);
   ASSERT_EQ(BlockModes(iif).size(), 4u);
@@ -96,6 +131,8 @@
   EXPECT_EQ(Slice(iif, pos, 5), (Bytes{1, 0, Grey(16).r, Grey(16).g, Grey(16).b}));
   EXPECT_EQ(pos + 5, iif.size());
   EXPECT_EQ(HeaderWord(iif, 3), static_cast<std::int32_t>(iif.size() - iif::kHeaderSize));
+  // Decoded, the four blocks meet again in rows of 51 bytes and one of fill.
+  ExpectRowsOf(picture, DecodedRows(iif));
 }
 
 TEST(GoldenFiles, RawBlockWithOutsideSlotsKeepsItsFullSizeWithZeroTriples) {
@@ -109,6 +146,8 @@
   // Slot 64 is the bottom-left pixel of the picture, as B, G, R.
   const Colour bottomLeft = picture.At(0, 11);
   EXPECT_EQ(Slice(iif, triples + 3 * 64, 3), (Bytes{bottomLeft.b, bottomLeft.g, bottomLeft.r}));
+  // The outside slots leave no trace in the bitmap: 12 rows, the first of them slot 64's.
+  ExpectRowsOf(picture, DecodedRows(iif));
 }
 
 TEST(GoldenFiles, TwoColourPaletteBlockIsFortyBytes) {
@@ -118,6 +157,35 @@
   const Bytes block = Slice(iif, iif::kHeaderSize, 40);
   EXPECT_EQ(Slice(block, 0, 8), (Bytes{1, 1, 0, 0, 0, 255, 255, 255}));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(block[8 + i], i % 2 ? 0xFF : 0x00) << i;
+  const Bytes rows = DecodedRows(iif);
+  ASSERT_EQ(rows.size(), 768u);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(rows[i], i % 48 < 24 ? 0x00 : 0xFF) << "row byte " << i;
+}
+
+TEST(GoldenFiles, EightColourPaletteBlockPacksItsCodesAcrossBytes) {
+  // Columns of 8 greys: codes of 3 bits, eight of them in three bytes.
+  const Picture picture = MakePicture(16, 16, [](int x, int) { return Grey(x % 8); });
+  const Bytes iif = Compress(BitmapOf(picture));
+  ASSERT_EQ(iif.size(), iif::kHeaderSize + 122);
+  const Bytes block = Slice(iif, iif::kHeaderSize, 122);
+  EXPECT_EQ(Slice(block, 0, 2), (Bytes{1, 7}));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Slice(block, 2 + 3 * k, 3), Bytes(3, Grey(k).r)) << k;
+  // 000 001 010 011 100 101 110 111, from the top bit down.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(Slice(block, 26 + 3 * i, 3), (Bytes{0x05, 0x39, 0x77})) << i;
+  ExpectRowsOf(picture, DecodedRows(iif));
+}
+
+TEST(GoldenFiles, PaletteEntriesDecodeInAnyOrder) {
+  // Written by hand: the first slot uses the last of four entries, where the
+  // compressor lists entries in the order of their first use.
+  Bytes iif = IifHeader(16, 16, 24, 78);
+  const Bytes table = {1, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  iif.insert(iif.end(), table.begin(), table.end());
+  iif.insert(iif.end(), 64, 0xE4);  // codes 3, 2, 1, 0 of 2 bits
+  const Bytes rows = DecodedRows(iif);
+  ASSERT_EQ(rows.size(), 768u);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(Slice(rows, 12 * i, 12), (Bytes{120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10})) << i;
 }
 
 }  // namespace
